The value tables for the text file and the property list compare only the resulting text. Many expected results equal the built-in default, so a row such as ShowExitMenu=2 passes whether the value is accepted or thrown away. Each row should also state whether its value comes from the file or is the default, and the tables should gain rows for written values that equal a default. The tests for no settings file, bad property lists and unreadable text files should confirm that no setting claims to come from a file. Otherwise a wrongly refused value can go unnoticed.

The two value tables pair a file's content with a reader and an expected string, and the loop compares only that string. This is enough when the expected value differs from the built-in default, as with ShowExitMenu=0 giving "false". It says little when the two coincide, because the check then passes for two opposite reasons.

ShowExitMenu shows this best. The row with the value 2 expects "true", because any non-zero integer is true. The rows with the values false and 0x0 also expect "true", but there the value doesn't parse and the default applies. If the integer rule changed so that 2 were refused, the Config would fall back to the default, the reader would still return "true", and the row would still pass.

The same ambiguity runs the other way. ConfigureDefaultSignaturesAutomatically=true expects "false", which is the default for text that isn't an integer. If the parser somehow accepted that text and produced false from it, the table would not notice. The property list table has the matching rows, for example integer 0 for ShowExitMenu, which has to be refused rather than understood.

The information needed to separate these cases already exists. Config exposes evaluation(), and each evaluated setting there carries a source, which is file, defaultValue or userDefaults. The header describes source as the place the effective value comes from. It also says that the default applies when the file's value is not used. So I can assert the origin without touching the program, and I don't have to infer it from the value.

Finding the evaluated setting requires its key, and the present readers are bare functions that know only an accessor. I therefore bundle the key and the reader in a small struct, TestedSetting, and let the existing constants hold both. Putting the key in every row would repeat what the choice of reader already says, and a row could then name one key while reading another.

The row type gains a source member whose default is SettingSource::file. Rows that expect an accepted value stay as they are, and only the rows that expect a fallback say so, through the short constant kDefault. This keeps the tables readable, since the marked rows are exactly the refused or absent ones. A plain bool would be shorter, but a bare false at the end of a row that already ends in "true" or "false" would be easy to misread.

With the text ShowExitMenu=2, the present loop compares "true" with "true" and stops there. The new loop makes the same comparison and then requires the source to be file. With ShowExitMenu=0x0 the text comparison is again "true" with "true", but the row now requires defaultValue. The two rows no longer assert the same thing.

Once the origin is checked, values written equal to their default become worth a row. ShowExitMenu=1, SignatureServerPort=5757, UpdateFrequency=60m and ConfigureDefaultSignaturesAutomatically=0 would have proved almost nothing before, because ignoring the line gives the same text. Now each must be reported as coming from the file. The property list table gets a true flag, the integer 5757 and the string 60m for the same reason.

Two further rows cover refusals. In the text table, a port of 6000 followed by a second line with 12ab must give 5757 from the default: the later line replaces the earlier one before the value is judged, so the good 6000 doesn't come back. In the property list table, UpdateFrequency as the string abc has the right type but is no number. That differs from the integer 30, which is refused for its type.

Some rows need care when I mark them. LDAPPassword=se=cret, the commented address, the lines without a usable key and the address behind two byte order marks all expect an empty string because no setting by that name was read, and the empty file leaves the automatic flag at its default. Those are defaultValue rows too. The port values 70000 and -5 are odd but kept, so they remain rows whose value comes from the file.

The tests for a missing or unreadable file have a related weakness. The bad property list loop looks at ShowExitMenu and SignatureServerAddress, the unreadable text loop ends with the address, and the test without any file reads three settings. A value that leaked in for another key would pass. I add keysFromFile, which collects the keys whose source is file, and these three tests require that set to be empty.

I compare a set of names instead of counting, so a failure prints which keys are wrong. A std::set also keeps the check independent of the order of the key table. I deliberately ask that nothing comes from the file, not that everything is defaultValue, because UserEmailAddress can also be supplied by the user defaults, and that source is not what these tests are about.

In the loops I look the key up with setting(), which returns null for a name the key table doesn't have. An ASSERT_NE guards the pointer, so a misspelled key in one of the constants stops the test with that key in the message instead of crashing it. The existing text comparison stays before it, so a wrong value is still reported first, with the row's content.

The existing rows keep their content and their expected text, so no check becomes weaker. The plistMode check also remains, because it answers a different question, namely which file was chosen. The only new include is <set>. SettingSource needs no include of its own, as settings/Config.h brings in the evaluation types that its evaluation() accessor returns.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "platform/UserDefaults.h"
 #include "settings/Config.h"
@@ -47,27 +48,51 @@
 };
 
 using Read = std::function<std::string(const Config&)>;
-// The readers turn settings of different types into text, so that one table can cover them all.
-const Read kShowExitMenu = [](const Config& c) {
+// A setting the tables look at: its key, to ask where the value came from, and its reader. The
+// readers turn settings of different types into text, so that one table can cover them all.
+struct TestedSetting {
+    std::string key;
+    Read read;
+};
+const TestedSetting kShowExitMenu{"ShowExitMenu", [](const Config& c) {
     return std::string(c.ShowExitMenu() ? "true" : "false");
-};
-const Read kPort = [](const Config& c) { return std::to_string(c.SignatureServerPort()); };
+}};
+const TestedSetting kPort{"SignatureServerPort", [](const Config& c) {
+    return std::to_string(c.SignatureServerPort());
+}};
 // In minutes, whatever unit the file used.
-const Read kFrequency = [](const Config& c) {
+const TestedSetting kFrequency{"UpdateFrequency", [](const Config& c) {
     return config_text::formatFloat(c.UpdateFrequency());
-};
-const Read kAddress = [](const Config& c) { return c.SignatureServerAddress(); };
-const Read kPassword = [](const Config& c) { return c.LDAPPassword(); };
-const Read kAutomatically = [](const Config& c) {
+}};
+const TestedSetting kAddress{"SignatureServerAddress",
+                             [](const Config& c) { return c.SignatureServerAddress(); }};
+const TestedSetting kPassword{"LDAPPassword", [](const Config& c) { return c.LDAPPassword(); }};
+const TestedSetting kAutomatically{"ConfigureDefaultSignaturesAutomatically", [](const Config& c) {
     return std::string(c.ConfigureDefaultSignaturesAutomatically() ? "true" : "false");
-};
+}};
+
+// The keys whose values the Config reports as taken from the settings file. A set, so that no
+// check depends on the order of the key table.
+std::set<std::string> keysFromFile(const Config& config) {
+    std::set<std::string> keys;
+    for (const auto& setting : config.evaluation().settings()) {
+        if (setting.source == SettingSource::file) keys.emplace(setting.key->name);
+    }
+    return keys;
+}
+
+// Marks the table rows whose value is refused or absent.
+constexpr SettingSource kDefault = SettingSource::defaultValue;
 
 // `content` is the whole text file in one table and the body of the property list's dictionary in
 // the other.
 struct Case {
     std::string content;
-    Read read;
+    TestedSetting setting;
     std::string expected;
+    // Many expected values are also defaults, so the text alone can't tell a value that was
+    // accepted from one that was refused.
+    SettingSource source = SettingSource::file;
 };
 
 // A value that doesn't parse gives the default, not an error. Flags are decimal integers: "false"
@@ -80,47 +105,56 @@
     const Case cases[] = {
         {"ShowExitMenu=0", kShowExitMenu, "false"},
         {"ShowExitMenu = 0 ", kShowExitMenu, "false"},
-        {"ShowExitMenu=false", kShowExitMenu, "true"},
+        {"ShowExitMenu=false", kShowExitMenu, "true", kDefault},
+        {"ShowExitMenu=1", kShowExitMenu, "true"},
         {"ShowExitMenu=2", kShowExitMenu, "true"},
         {"ShowExitMenu=+0", kShowExitMenu, "false"},
-        {"ShowExitMenu=", kShowExitMenu, "true"},
-        {"ShowExitMenu=0x0", kShowExitMenu, "true"},
-        {"showexitmenu=0", kShowExitMenu, "true"},
+        {"ShowExitMenu=", kShowExitMenu, "true", kDefault},
+        {"ShowExitMenu=0x0", kShowExitMenu, "true", kDefault},
+        {"showexitmenu=0", kShowExitMenu, "true", kDefault},
         {"SignatureServerPort=70000", kPort, "70000"},
         {"SignatureServerPort=-5", kPort, "-5"},
-        {"SignatureServerPort=2147483648", kPort, "5757"},
-        {"SignatureServerPort=99999999999999999999", kPort, "5757"},
-        {"SignatureServerPort=12ab", kPort, "5757"},
+        {"SignatureServerPort=5757", kPort, "5757"},
+        {"SignatureServerPort=2147483648", kPort, "5757", kDefault},
+        {"SignatureServerPort=99999999999999999999", kPort, "5757", kDefault},
+        {"SignatureServerPort=12ab", kPort, "5757", kDefault},
+        // The last duplicate decides even when its value is refused; the 6000 doesn't come back.
+        {"SignatureServerPort=6000\nSignatureServerPort=12ab", kPort, "5757", kDefault},
         {"UpdateFrequency=30m", kFrequency, "30.0"},
-        {"UpdateFrequency=30M", kFrequency, "60.0"},
-        {"UpdateFrequency=m", kFrequency, "60.0"},
+        {"UpdateFrequency=60m", kFrequency, "60.0"},
+        {"UpdateFrequency=30M", kFrequency, "60.0", kDefault},
+        {"UpdateFrequency=m", kFrequency, "60.0", kDefault},
         {"UpdateFrequency=0.5", kFrequency, "30.0"},
         {"UpdateFrequency=1.5", kFrequency, "90.0"},
         {"UpdateFrequency=2", kFrequency, "120.0"},
-        {"UpdateFrequency=abc", kFrequency, "60.0"},
-        {"UpdateFrequency=", kFrequency, "60.0"},
+        {"UpdateFrequency=abc", kFrequency, "60.0", kDefault},
+        {"UpdateFrequency=", kFrequency, "60.0", kDefault},
         {"UpdateFrequency=0.1m", kFrequency, "0.1"},
         {"UpdateFrequency=-5m", kFrequency, "-5.0"},
-        {"LDAPPassword=se=cret", kPassword, ""},
+        {"LDAPPassword=se=cret", kPassword, "", kDefault},
         {"LDAPPassword=secret", kPassword, "secret"},
         {"SignatureServerAddress=one\nSignatureServerAddress=two", kAddress, "two"},
         {"SignatureServerAddress=a.example\r\nSignatureServerPort=6000\r\n", kAddress, "a.example"},
         {"SignatureServerAddress=a.example\r\nSignatureServerPort=6000\r\n", kPort, "6000"},
         {"  SignatureServerAddress \t=\xC2\xA0 h.example  \n", kAddress, "h.example"},
-        {"# SignatureServerAddress=commented\n", kAddress, ""},
-        {"no equals sign\n=\n==\n", kAddress, ""},
+        {"# SignatureServerAddress=commented\n", kAddress, "", kDefault},
+        {"no equals sign\n=\n==\n", kAddress, "", kDefault},
         {"\xEF\xBB\xBFSignatureServerAddress=bom.example\r\n", kAddress, "bom.example"},
         {"\xEF\xBB\xBFShowExitMenu=0\nSignatureServerAddress=x", kShowExitMenu, "false"},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFSignatureServerAddress=two.marks", kAddress, ""},
-        {"", kAutomatically, "false"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFSignatureServerAddress=two.marks", kAddress, "", kDefault},
+        {"", kAutomatically, "false", kDefault},
+        {"ConfigureDefaultSignaturesAutomatically=0", kAutomatically, "false"},
         {"ConfigureDefaultSignaturesAutomatically=1", kAutomatically, "true"},
-        {"ConfigureDefaultSignaturesAutomatically=true", kAutomatically, "false"},
+        {"ConfigureDefaultSignaturesAutomatically=true", kAutomatically, "false", kDefault},
     };
     for (const auto& c : cases) {
         // Each case starts without a file, so a result can't come from the case before.
         std::filesystem::remove(userText());
         Config config = withText(c.content);
-        EXPECT_EQ(c.read(config), c.expected) << c.content;
+        EXPECT_EQ(c.setting.read(config), c.expected) << c.content;
+        const auto* evaluated = config.evaluation().setting(c.setting.key);
+        ASSERT_NE(evaluated, nullptr) << c.setting.key;
+        EXPECT_EQ(evaluated->source, c.source) << c.content;
     }
 }
 
@@ -131,19 +165,23 @@
 TEST_F(ConfigTest, PropertyListValues) {
     const Case cases[] = {
         {"<key>ShowExitMenu</key><false/>", kShowExitMenu, "false"},
-        {"<key>ShowExitMenu</key><integer>0</integer>", kShowExitMenu, "true"},
-        {"<key>ShowExitMenu</key><string>0</string>", kShowExitMenu, "true"},
+        {"<key>ShowExitMenu</key><true/>", kShowExitMenu, "true"},
+        {"<key>ShowExitMenu</key><integer>0</integer>", kShowExitMenu, "true", kDefault},
+        {"<key>ShowExitMenu</key><string>0</string>", kShowExitMenu, "true", kDefault},
         {"<key>SignatureServerPort</key><integer>70000</integer>", kPort, "70000"},
-        {"<key>SignatureServerPort</key><integer>4294967296</integer>", kPort, "5757"},
-        {"<key>SignatureServerPort</key><real>6000.0</real>", kPort, "5757"},
-        {"<key>SignatureServerPort</key><string>6000</string>", kPort, "5757"},
+        {"<key>SignatureServerPort</key><integer>5757</integer>", kPort, "5757"},
+        {"<key>SignatureServerPort</key><integer>4294967296</integer>", kPort, "5757", kDefault},
+        {"<key>SignatureServerPort</key><real>6000.0</real>", kPort, "5757", kDefault},
+        {"<key>SignatureServerPort</key><string>6000</string>", kPort, "5757", kDefault},
         {"<key>UpdateFrequency</key><string>30m</string>", kFrequency, "30.0"},
-        {"<key>UpdateFrequency</key><integer>30</integer>", kFrequency, "60.0"},
+        {"<key>UpdateFrequency</key><string>60m</string>", kFrequency, "60.0"},
+        {"<key>UpdateFrequency</key><string>abc</string>", kFrequency, "60.0", kDefault},
+        {"<key>UpdateFrequency</key><integer>30</integer>", kFrequency, "60.0", kDefault},
         {"<key>SignatureServerAddress</key><string>s.example</string>", kAddress, "s.example"},
-        {"<key>SignatureServerAddress</key><array/>", kAddress, ""},
+        {"<key>SignatureServerAddress</key><array/>", kAddress, "", kDefault},
         {"<key>ConfigureDefaultSignaturesAutomatically</key><true/>", kAutomatically, "true"},
         {"<key>ConfigureDefaultSignaturesAutomatically</key><integer>1</integer>", kAutomatically,
-         "false"},
+         "false", kDefault},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(machinePlist());
@@ -151,7 +189,10 @@
         // Shows that the property list was the file chosen; many expected values are also defaults
         // and would match without it.
         EXPECT_TRUE(config.plistMode());
-        EXPECT_EQ(c.read(config), c.expected) << c.content;
+        EXPECT_EQ(c.setting.read(config), c.expected) << c.content;
+        const auto* evaluated = config.evaluation().setting(c.setting.key);
+        ASSERT_NE(evaluated, nullptr) << c.setting.key;
+        EXPECT_EQ(evaluated->source, c.source) << c.content;
     }
 }
 
@@ -205,6 +246,8 @@
     EXPECT_EQ(none.SignatureServerPort(), 5757);
     EXPECT_TRUE(none.ShowConfigurationMenu());
     EXPECT_FALSE(none.ShowLaunchAtLogon());
+    // Covers the settings not read above: none may claim to come from a file that isn't there.
+    EXPECT_EQ(keysFromFile(none), std::set<std::string>{});
 }
 
 // Covers bytes that are no property list, XML cut off midway, a root that is an array and a binary
@@ -234,6 +277,8 @@
         // A property list that can't be read still counts as the chosen file; the Config doesn't
         // turn to the text files.
         EXPECT_TRUE(config.plistMode());
+        // Nothing read before the error may be kept, whatever its key.
+        EXPECT_EQ(keysFromFile(config), std::set<std::string>{});
         EXPECT_TRUE(config.ShowExitMenu());
         EXPECT_EQ(config.SignatureServerAddress(), "");
     }
@@ -293,6 +338,7 @@
         // Compares just the end of the log, since the messages of the search for files come first.
         EXPECT_EQ(std::vector<std::string>(messages.end() - expected.size(), messages.end()),
                   expected);
+        EXPECT_EQ(keysFromFile(config), std::set<std::string>{});
         EXPECT_EQ(config.SignatureServerAddress(), "");
     }
 }
